The project string tests write only texts that Windows-1252 can hold, so nothing pins what PutString does with a character it cannot. That character is meant to be stored as "?", with the whole text reported to the current LostCharactersRecord so that a save can name it to the user. If either half broke, a user's text could be damaged unnoticed. Please cover the stored bytes and reading them back, that texts without a loss are not reported, that repeated texts are recorded once and unaltered, and that a nested record hands back to the outer one.

PutString has two duties when a text holds a character outside Windows-1252. It stores "?" in that character's place, and it reports the whole text to the current LostCharactersRecord. The present cases check neither. CharactersAreWindows1252Bytes writes "è€", and both of those characters have a Windows-1252 byte. RoundTrips uses an accented letter, curly quotes, a dash and the euro sign, which the encoding holds as well.

This matters because the loss cannot be undone once the project is saved. The stored byte for a replaced character is the same 0x3F that a typed question mark gives, so the record is what lets a save tell the user which text has suffered. If reporting stopped working, the bytes would still look well formed and the existing comparisons would still pass.

I start with the bytes. The text "aжb" has three characters, and the middle one is Cyrillic. Its count is 3.0, which is 0x40400000 as a float, so the four count bytes are 00 00 40 40, followed by 61 3f 62. The expected value is therefore 00004040613f62. An implementation that dropped the character would give a count of 2.0 and the bytes 000000406162, and one that wrote a "?" for each UTF-8 byte of "ж" would store a count of 4.0. The comparison catches both.

With the present lines, the nearest example is "è€", which gives 00000040e880: a count of 2.0 and two bytes, with no replacement involved. That check stays, and it gains a check that writing this text reports nothing. The same holds for the empty text, which gives four zero bytes and has no character to lose.

The same lossy bytes are then read back with a second text behind them. GetString should give "a?b", then "next", and leave the reader at its end. This shows that the replacement fits the stored count, so a lossy text does not shift whatever follows it in a project. I keep it in the same case as the byte comparison, because both describe one stored form.

That case also asserts first that LostCharactersRecord::current() is null. The header says that there is no current record outside one, and that a text is reported to the current record if there is one. Writing a lossy text with no record alive is thus a legitimate call, and it deserves to be exercised rather than always being wrapped in a record. I use ASSERT_EQ there because the rest of the case would not mean what it claims if a record were alive.

A typed question mark needs its own case. "a?b" and "aжb" are stored as identical bytes, yet only the second has lost anything. An implementation that looked for "?" in its output to detect a loss would wrongly report the first. Comparing the two byte arrays and then the two reports makes that distinction explicit.

Several cases need to know what a single write reports, so a small helper, lostIn, sits beside written. It opens a LostCharactersRecord, writes the text and returns a copy of the record's texts. I prefer this to calling add on a record directly, because that would test only the container and not whether PutString reports to it. RoundTrips keeps a record of its own instead, since it writes two texts and should show that neither is reported.

For the record itself, the header promises that it gathers each text once and as it was. I write "Дом 5", then "plain", then "日本", then "Дом 5" again. The record should hold two texts, and both originals should be among them with their own characters rather than question marks. The plain text must not add a third entry, and neither must the repetition.

I compare the number of texts and their presence, not the list as a whole. The texts are probably in the order they were written, but the header does not say so, and a test should not turn a likely detail into a requirement. If the order ever becomes part of the contract, the case can be tightened then.

Nesting is the last promise to cover: a record puts back the one that was current before it. I check current() with the outer record alive, inside the inner scope and after that scope ends. I also write a lossy text at each of the last two stages and look for it in the record that should have received it. The pointer checks alone would not show that PutString follows the change. I do not assert whether the outer record holds the text written inside the inner scope, because the header does not state that outright.

The choice of characters needs some care. Some platform conversions replace certain Greek letters with a similar Latin one, so "π" could become "p" if such a conversion were used carelessly. Cyrillic and Japanese characters have no such neighbour, which keeps the expected "?" clear. I also stay within characters that take one UTF-16 unit, because the header does not say whether a surrogate pair counts as one replacement or two.

Writing a lossy text also sends a line to the error log. The cases do not check that line, and the log probably works without any setup in a test process, but that still has to be confirmed when the suite runs. The opening comment should mention the replacement and the record too, because it introduces the stored form that these cases check. PutString, GetString and the stored format stay untouched, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is stored in a project: a 4-byte little-endian float holding the count, then
  * that many Windows-1252 bytes. PutString writes this form and GetString reads it back, moving the
- * reader just past it so that texts can follow one another. Odd counts are made by hand, since
- * PutString would not produce them.
+ * reader just past it so that texts can follow one another. A character that Windows-1252 lacks
+ * is stored as "?", and the text is reported to the current LostCharactersRecord. Odd counts are
+ * made by hand, since PutString would not produce them.
  */
 #include "ProjectString.h"
 
@@ -25,6 +26,14 @@
     return writer.bytes();
 }
 
+// What PutString reports as lossy while it writes text: empty when no character is lost.
+QStringList lostIn(const QString &text)
+{
+    LostCharactersRecord record;
+    written(text);
+    return record.texts();
+}
+
 // A stored count as another writer may have left it, followed by the bytes.
 QByteArray withCount(float count, const QByteArray &characters)
 {
@@ -40,6 +49,7 @@
 TEST(ProjectStringTest, LayoutOfTheSpecimens)
 {
     EXPECT_EQ(written(QString()), QByteArray(4, '\0'));
+    EXPECT_TRUE(lostIn(QString()).isEmpty());
     // 2.0 is 0x40000000 and 6.0 is 0x40C00000, written lowest byte first. fromHex skips the space.
     EXPECT_EQ(written(QStringLiteral("ab")), QByteArray::fromHex("0000004061 62"));
     EXPECT_EQ(written(QStringLiteral("abcdef")).left(4), QByteArray::fromHex("0000c040"));
@@ -48,10 +58,12 @@
 TEST(ProjectStringTest, CharactersAreWindows1252Bytes)
 {
     EXPECT_EQ(written(QStringLiteral(u"è€")), QByteArray::fromHex("00000040e880"));
+    EXPECT_TRUE(lostIn(QStringLiteral(u"è€")).isEmpty());
 }
 
 TEST(ProjectStringTest, RoundTrips)
 {
+    LostCharactersRecord record;
     const QString text = QStringLiteral(u"Città – “sito” €");
     // The second text shows that reading the first stops exactly at its end.
     const QByteArray bytes = written(text) + written(QStringLiteral("next"));
@@ -62,6 +74,35 @@
     EXPECT_EQ(first, text);
     EXPECT_EQ(second, QStringLiteral("next"));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(record.texts().isEmpty());
+}
+
+TEST(ProjectStringTest, CharacterOutsideWindows1252IsStoredAsAQuestionMark)
+{
+    // The replacement must not depend on a record being there to hear of it.
+    ASSERT_EQ(LostCharactersRecord::current(), nullptr);
+    // 3.0 is 0x40400000: the "?" (3f) counts as one character, and its neighbours stay in place.
+    const QByteArray lossy = written(QStringLiteral(u"aжb"));
+    EXPECT_EQ(lossy, QByteArray::fromHex("00004040613f62"));
+
+    const QByteArray bytes = lossy + written(QStringLiteral("next"));
+    ByteReader reader(bytes);
+    QString first, second;
+    GetString(reader, first);
+    GetString(reader, second);
+    EXPECT_EQ(first, QStringLiteral("a?b"));
+    EXPECT_EQ(second, QStringLiteral("next"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ProjectStringTest, QuestionMarkInTheTextIsNotALoss)
+{
+    // Both texts are stored as the same bytes, so only the report tells them apart.
+    const QString typed = QStringLiteral("a?b");
+    const QString lossy = QStringLiteral(u"aжb");
+    EXPECT_EQ(written(typed), written(lossy));
+    EXPECT_TRUE(lostIn(typed).isEmpty());
+    EXPECT_TRUE(lostIn(lossy).contains(lossy));
 }
 
 TEST(ProjectStringTest, EmptyOrInvalidCountLeavesTargetAsItWas)
@@ -120,4 +161,36 @@
     EXPECT_THROW(GetString(reader, target), AppError);
 }
 
+TEST(ProjectStringTest, RecordHoldsEachLossyTextOnceAndAsItWas)
+{
+    const QString house = QStringLiteral(u"Дом 5");
+    const QString country = QStringLiteral(u"日本");
+    LostCharactersRecord record;
+    written(house);
+    written(QStringLiteral("plain"));
+    written(country);
+    written(house);
+    // The order of the texts is not promised, so only their number and presence are checked.
+    EXPECT_EQ(record.texts().size(), 2);
+    EXPECT_TRUE(record.texts().contains(house));
+    EXPECT_TRUE(record.texts().contains(country));
+}
+
+TEST(ProjectStringTest, InnerRecordHandsBackToTheOuterOne)
+{
+    const QString during = QStringLiteral(u"Дом 5");
+    const QString after = QStringLiteral(u"日本");
+    LostCharactersRecord outer;
+    EXPECT_EQ(LostCharactersRecord::current(), &outer);
+    {
+        LostCharactersRecord inner;
+        EXPECT_EQ(LostCharactersRecord::current(), &inner);
+        written(during);
+        EXPECT_TRUE(inner.texts().contains(during));
+    }
+    EXPECT_EQ(LostCharactersRecord::current(), &outer);
+    written(after);
+    EXPECT_TRUE(outer.texts().contains(after));
+}
+
 } // namespace
